The GTOPO30 fuzz program writes its input bytes at the start of the tile, which is the tile's north-west corner. The map it extracts lies tens of megabytes further on. An input of ordinary size therefore gives the extraction only the zeros that fill out the file, and voids or extreme heights never get there. Inputs should also be able to put their bytes around the map's centre, and the point reader should be tried at several positions there. Inputs that leave bit 5 of the first byte clear should keep their tile contents.

The harness passes the rest of the input to `fuzzsupport::WriteFile`, which writes it from offset 0 and then cuts or extends the file to one of the entries of `lengths`. For the ordinary tile W020N90, offset 0 is the sample at 90 N, 20 W. The map is centred at 47.5 N, 9.5 E. A row has 4800 samples of two bytes, and samples are 1/120 degree apart, so the centre is the corner of row 5100 and column 3540. That sample starts at byte 48,967,080. In the polar tile the centre is at row 1200, column 1200, which is also more than 17 million bytes into the file.

A body of 4096 bytes shows the effect. Today it fills the first 2048 samples of row 0, at the northern edge of the tile, and with the full length the rest of the file is zeros. The extraction onto the small grid then works on flat sea level whatever the input says, and so does the point read at the map's centre. The point taken from the input could hit the written samples, but only if its two floats happen to land near the tile's corner. The length classes are exercised, but the handling of sample values hardly is.

The simplest remedy would be larger inputs, but nearly 49 million bytes per run is no workable fuzz input. Repeating the bytes over the whole tile would write about 57 MB each time and lose the sparse file that `WriteFile` offers. I prefer to write a compact block around the map's centre. `WriteFile` still creates the file at its chosen length with no body, and a local helper then reopens it and writes the block row by row. The helper stays in this file because it depends on the tile's row layout, and it needs `QFile`, so I include that header directly.

The block is square with an even side, and it grows with the body. With 8 bytes the side is 2, so the input fills exactly the four samples that meet at the centre: rows 5099 and 5100, columns 3539 and 3540. With 4096 bytes the side is 46, and the block starts at row 5077, column 3517. That is about 0.38 degree each way, which probably covers the 2 km and 20 km maps. On the 300 km and 1500 km maps it reaches only the cells near the centre.

The side stops at 1024 samples, and bytes beyond that are dropped. At that size the ordinary block spans rows 4588 to 5611 and the polar one rows 688 to 1711, so both stay inside their tiles. Both also end before 57,000,000 bytes, so the block never lengthens a file that has a set length. The length class 0 means the file is as long as what was written. With a centred block, such a file ends at the block's last byte, which is still an unexpected length for the readers. An empty body leaves that file empty, as before.

Bit 5 of `shape` selects the block. The masks on `shape` in this part use lower bits, so a saved input with bit 5 clear produces the same tile as today. An input with that bit set now means something else, which I accept for a fuzz corpus. Keeping the old placement also keeps the tile's first row and column within reach of the input.

The point reader interpolates between four neighbours, so a single read at the centre gives it only one set of weights. I replace it with five reads on a diagonal through the centre, half a sample apart. They fall on sample centres and on corners between samples, and with a small block the outer ones mix input samples with zeros. The centre itself is still read. I add no check on the returned heights, because this program is there to find crashes and stray writes. A useful seed is an 8-byte body with bit 5 set, for both the ordinary and the polar tile.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the GTOPO30 readers as a tile (ordinary or polar,
 // of every length class): the extraction through the maker's library onto a
 // small grid and the direct point reader must neither crash nor write outside
-// the grid.
+// the grid. The bytes stand at the tile's start or in a block around the map's
+// centre, where the extraction reads.
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -15,6 +17,29 @@
 #include "terrain/extract/extract.h"
 #include "terrain/terrainstate.h"
 #include "testsupport/fuzzsupport.h"
+
+namespace {
+
+// Writes the bytes into a tile's file as a square block of 16-bit samples, its
+// middle at the north-west corner of the given sample. A side is at most 1024
+// samples, which fits either tile; bytes beyond the block are left out.
+bool WriteBlock(const QString& path, const uint8_t* data, size_t size, qint64 columns, qint64 row, qint64 column) {
+  qint64 side = 2;
+  while (side < 1024 && side * side * 2 < qint64(size)) side += 2;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadWrite)) return false;
+  qint64 left = qMin(qint64(size), side * side * 2);
+  for (qint64 r = row - side / 2; left > 0; ++r) {
+    const qint64 count = qMin(left, side * 2);
+    if (!f.seek((r * columns + column - side / 2) * 2)) return false;
+    if (f.write(reinterpret_cast<const char*>(data), count) != count) return false;
+    data += count;
+    left -= count;
+  }
+  return f.flush();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static QTemporaryDir dir;
@@ -34,9 +59,16 @@
   const QString name = polar ? QStringLiteral("W000S60") : QStringLiteral("W020N90");
   const qint64 lengths[] = {polar ? 2LL * 7200 * 3600 : 2LL * 4800 * 6000, 0, 57000000, 2LL * 4800 * 6000 - 1};
   const QString folder = dir.filePath(QStringLiteral("t/") + name);
+  const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".dem");
+  // Bit 5 puts the bytes around the map's centre instead of at the tile's
+  // start. Samples are 1/120 degree apart, rows from the north: the centre is
+  // the corner of row 5100, column 3540, or (polar) of row 1200, column 1200.
+  const bool atCentre = shape & 0x20;
   if (!QDir().mkpath(folder) ||
-      !fuzzsupport::WriteFile(folder + QLatin1Char('/') + name + QStringLiteral(".dem"), in.Rest(), in.RestSize(),
-                              lengths[(shape >> 1) & 3]))
+      !fuzzsupport::WriteFile(path, in.Rest(), atCentre ? 0 : in.RestSize(), lengths[(shape >> 1) & 3]))
+    return 0;
+  if (atCentre && !WriteBlock(path, in.Rest(), in.RestSize(), polar ? 7200 : 4800, polar ? 1200 : 5100,
+                              polar ? 1200 : 3540))
     return 0;
 
   terrain::TerrainStateRecord& s = terrain::TerrainState();
@@ -53,7 +85,10 @@
   float elevation = 0;
   const QString root = dir.filePath(QStringLiteral("t"));
   terrain::ReadGtopo30Elevation(pointLat, pointLon, elevation, root);
-  terrain::ReadGtopo30Elevation(polar ? -70.0 : 47.5, polar ? 10.0 : 9.5, elevation, root);
+  // Points half a sample apart on a diagonal through the map's centre.
+  for (int i = -2; i <= 2; ++i)
+    terrain::ReadGtopo30Elevation((polar ? -70.0 : 47.5) + i / 240.0, (polar ? 10.0 : 9.5) + i / 240.0, elevation,
+                                  root);
   terrain::CloseDirectReaderFiles();
   return 0;
 }
